A typed time followed by a date that starts with a day name is refused when only blanks stand between them, as in "18:30 Tue 6 June 1944". The documented grammar allows blanks as the separator there, and the same text without "Tue" reads. Such texts should be accepted, so players need not guess that a comma is required. A malformed am/pm word must still fail the text.

ReadTime looks for an am/pm word after the digits. It skips blanks, and if a letter follows, it reads a whole word and returns false unless that word is "am" or "pm". The blanks are given back only when no letter follows. That suits "18:30 6/6/1944", but it treats each word other than "am" or "pm" after the time as a failed suffix, although a date may also open with a day name. The grammar in the class header lists blanks as a valid separator between the two items and an optional weekday at the start of a date, so the refusal comes from the code and not from the rules.

With "18:30 Tue 6 June 1944", the present lines set hour to 18 and minute to 30, read "tue", find that it is neither suffix, and return false. The time is lost before the date is tried. With the new lines, "tue" is still read, but pos_ goes back to just after "18:30" and afternoon is -1. Since hasMinutes is true and 18:30 is a clock time, ReadTime succeeds and leaves the blank and the day name for the second item.

I want the suffix to be truly optional: it either matches completely or consumes nothing. A small helper that returns 0, 1 or -1 expresses this well, because one saved position covers both the blanks and the word. The alternative is to have ReadTime recognise day names and let those through. That would repeat knowledge that ReadWeekday already holds, and the time reader has no reason to know how a date begins. The helper needs no separate IsLetter test either, since ReadWord fails on an empty word, and an over-long word is undone by the same restore.

Giving back an unknown word must not let bad texts through. For "18:30 foo", ReadTime now succeeds, so the refusal has to come from Read, which should try "foo" as a date and fail on it; I expect that to hold, but a test should confirm it. "18:30Tue 6 June 1944" should fail as well, because no separator stands before the second item. A lone hour gains nothing: "6 Tue 6 June 1944" gives -1 with hasMinutes false, so ReadTime still returns false. "18:30 pm" also still fails, because the suffix is recognised and hour 18 is outside 1 to 12.

Tests should pin down that "18:30 Tue 6 June 1944" gives the same count as "18:30, Tue 6 June 1944", and that a full day name works too. They should also check that "6:30 pm Tue 6 June 1944" reads as 18:30, and that a day name that does not match the date fails the text. The refusals above belong beside them. The comment about returning the blanks has to move with the logic and mention the word, because the blanks are no longer kept merely because some word follows.

@@ -389,6 +389,25 @@
         return weekday < 0 || weekday == DayOfWeek(ToDays(date));
     }
 
+    // An optional am/pm word after a time: 0 for am, 1 for pm, -1 when there is none. The blanks
+    // before it belong to the time only if it is there. In "18:30 6/6/1944" and "18:30 Tue 6 June
+    // 1944" they must be given back, together with any other word, since Read demands a separator
+    // before the second item and the date may start with a day name.
+    int ReadAmPm()
+    {
+        const size_t start = pos_;
+        SkipBlanks();
+        std::string word;
+        if (ReadWord(word)) {
+            if (word == "am")
+                return 0;
+            if (word == "pm")
+                return 1;
+        }
+        pos_ = start;
+        return -1;
+    }
+
     // A lone number is no time: it needs minutes or an am/pm word, so "18:30" and "6 pm" read but
     // "18" does not.
     bool ReadTime(ClockTime& time)
@@ -409,20 +428,7 @@
         } else {
             time.minute = 0;
         }
-        // The blanks belong to the time only if a word follows. In "18:30 6/6/1944" they must be
-        // given back, since Read demands a separator before the second item.
-        const size_t beforeSuffix = pos_;
-        SkipBlanks();
-        int afternoon = -1;
-        if (IsLetter(Peek())) {
-            std::string word;
-            if (ReadWord(word) && (word == "am" || word == "pm"))
-                afternoon = word == "pm" ? 1 : 0;
-            else
-                return false;
-        } else {
-            pos_ = beforeSuffix;
-        }
+        const int afternoon = ReadAmPm();
         if (afternoon < 0)
             return hasMinutes && IsClockTime(time);
         // Tested before the fold below, where 13 % 12 would turn "13 pm" into 13:00.
